The schema tests cover a template that is missing and one that already exists, but not one that exists and is damaged. EnsureTemplate is also meant to rebuild a template that is not sound, and new account sets depend on that. Please cover a template file that is empty, holds foreign content or is cut off half way, and make the test descriptions say so.

The comment at the top of the test file says that EnsureTemplate writes the template only when it is missing, and the comment above ensureTemplate says that an existing one is left alone. The declaration in store/schema.h promises more: EnsureTemplate builds DATA_NULL.DAT when it is missing, or rebuilds it when IsSoundAccountSetFile rejects it. The comments therefore describe a narrower rule than the program's, and the list of test slots has no name that suggests a damaged template. If the soundness check were dropped and only the file's existence counted, these tests would probably still pass.

I add a separate data-driven test, unsoundTemplateIsRebuilt, instead of lengthening ensureTemplate. Each kind of damage then gets a fresh program folder and its own row name in a failure message. The _data function runs before init has built a set, so it cannot hold real file bytes. Each row therefore describes the damage with two values: keptPercent, the share of a good set's bytes to keep, and rest, the bytes that follow them. The good bytes come from DATA00001.qdt, which init builds with the same BuildTemplate, so the test calls EnsureTemplate only once, on the damaged file.

The three rows stand for different failures. An empty file may open as a database without tables, so the check for base tables has to reject it. A file of 4096 'x' bytes should not open with the password at all. The half file begins like a real set but lacks many of its pages, so it has to fail either on opening or in the quick check. If the good set has 40960 bytes, for example, "cut in half" writes the first 20480 of them to DATA_NULL.DAT, while "empty" writes 0 bytes. No slot is named for any of these cases today. With the new test, each must be unsound before EnsureTemplate and sound after it.

The check before the call matters, because without it a row whose damage had no effect would pass and prove nothing. The check after it uses IsSoundAccountSetFile again, but that function only promises the password, the base tables and the quick check. It says nothing about rows, so I also count the rows of Staff through valueIn and expect 2, the number of staff rows a new set starts with. A rebuild that created the tables but forgot the starting rows would fail there. Registry::closeAll comes before the good bytes are read, because a set's file is only sure to be complete by itself once its connection has been let go.

Both comments have to change as well, since the new test would contradict them: the first becomes "missing or not sound", and the second says that a sound template is left alone. I do not check for leftover files after a rebuild, because the declaration does not say whether the damaged file may be kept under another name. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * folder and set as CurrentAccountFile, so OpenQuery, ExecSQL and TableExists act on it. The tests
  * check each base table's field list and types, how IDs are handed out, the starting rows, that
  * the raw file does not read as plain SQLite, and that EnsureTemplate writes the template only
- * when it is missing.
+ * when it is missing or not sound.
  */
 #include "store/access.h"
 #include "store/engine.h"
@@ -62,6 +62,8 @@
     void idsAreAssignedAndNeverReused();
     void startingRows();
     void encryptedWithPassword();
+    void unsoundTemplateIsRebuilt_data();
+    void unsoundTemplateIsRebuilt();
     void ensureTemplate();
 
 private:
@@ -237,8 +239,39 @@
     QVERIFY(TableExists(QStringLiteral("Sale")));
 }
 
-// The template is written when missing, under a work name first, and an
-// existing one is left alone.
+void TestSchema::unsoundTemplateIsRebuilt_data()
+{
+    // The damaged file holds the first keptPercent of a good set's bytes, followed by rest.
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("empty") << 0 << QByteArray();
+    QTest::newRow("foreign content") << 0 << QByteArray(4096, 'x');
+    QTest::newRow("cut in half") << 50 << QByteArray();
+}
+
+// A template that is there but is not a whole account set is built afresh.
+void TestSchema::unsoundTemplateIsRebuilt()
+{
+    QFETCH(int, keptPercent);
+    QFETCH(QByteArray, rest);
+
+    // The set is let go first, so that its file alone holds everything.
+    Registry::closeAll();
+    const QByteArray whole = testsupport::readFile(programFilePath(kSet));
+    QVERIFY(!whole.isEmpty());
+    const QString path = programFilePath(QLatin1String(kTemplateFileName));
+    QVERIFY(testsupport::writeFile(path, whole.left(whole.size() * keptPercent / 100) + rest));
+    QVERIFY(!IsSoundAccountSetFile(path));
+
+    QString error;
+    QVERIFY2(EnsureTemplate(&error), qPrintable(error));
+    QVERIFY(IsSoundAccountSetFile(path));
+    // Soundness says nothing about rows, so the starting staff rows are counted too.
+    QCOMPARE(testsupport::valueIn(path, QStringLiteral("SELECT Count(*) FROM Staff")).toInt(), 2);
+}
+
+// The template is written when missing, under a work name first, and a
+// sound one is left alone.
 void TestSchema::ensureTemplate()
 {
     const QString path = programFilePath(QLatin1String(kTemplateFileName));
